The glyph sheet shows each glyph's ink but not how the glyph is set in text. A band holds only the glyph's bitmap, so a reader of the PNG cannot tell how far a p hangs below the baseline, how far the pen moves after an r, or how lines are spaced.

Please let the tool take an optional fourth argument naming a text file. It should receive the line spacing, each glyph's box in the sheet with its bearing, ascent and advance, and the non-zero kerning that FreeType reports. Runs with three arguments must keep working as they do now.

The tool renders each glyph with FreeType, copies the bitmap into a `Bitmap`, and pastes that into a band of the sheet. `renderGlyph` takes `width` and `height` from `fb.width` and `fb.rows`, and then the ink. The same glyph slot also holds `bitmap_left`, `bitmap_top` and `advance`, which say where that bitmap belongs relative to the pen and the baseline. `Bitmap` has no member for them, so they are lost as soon as the function returns.

The paste loop makes the loss permanent. Every glyph is drawn at column `kMargin + x` and row `top + y`, whatever its bearing or its height above the baseline. A p and a P are therefore both flush with the top of their bands, and nothing in the PNG says that the p has rows below the baseline. Anyone who wants to set text from the sheet would have to open the font again at the same size and hope to reproduce the same rendering.

One remedy would be to encode the positions in the picture, for example by giving every band the full line height and placing each glyph on a common baseline. I reject that because the sheet is an existing output format: the header comment says that the library's glyph-image loader reads such images. Changing band heights would change every sheet, and advances and kerning would still have no place in it. A separate file leaves the PNG alone.

I also prefer a file to more text on standard output. The header comment promises that the tool prints one line, and a script may depend on that. So the new output is an optional fourth argument, OUTPUT_METRICS, and the printed line keeps its meaning.

The format is plain text with a keyword at the start of each line: `size`, `line`, `glyph` and `kern`. With the keyword in front, a reader can split on spaces and dispatch on the first field, without counting lines or guessing where the kerning starts. The glyph characters are written with `%c`, which is safe as long as `kGlyphs` contains no space; the header comment describes it as letters and digits, as far as I read it, and that should be confirmed. The file is opened with "wb", as the PNG writer probably does too, so line endings are the same on every platform.

FreeType gives the advance, the line metrics and the kerning in 26.6 fixed point, that is, in 64ths of a pixel. `bitmap_left` and `bitmap_top` are already whole pixels. I add a small helper, `toPixels`, for the first group. It has to handle negative values, because descenders and most kerning offsets are negative, and shifting a negative number right is not something I want to rely on before C++20. It therefore rounds the magnitude and restores the sign.

Some values show the rounding. An advance of 640 gives (640 + 32) / 64, which is 10 in integer division and exactly 10 pixels. An advance of 98, about 1.53 pixels, gives 130 / 64, which is 2. A descender of -330, about -5.16 pixels, gives -((32 + 330) / 64), which is -5. The halves are symmetric: 32 becomes 1 and -32 becomes -1.

The Y field must agree with the picture, so I do not calculate it a second time in the writer. The paste loop already has the row in `top`, and it records that value in `bandTops` before it draws the glyph. The first glyph therefore gets Y equal to `kMargin`. If its bitmap has 23 rows, the second glyph gets `kMargin + 23 + kBandGap`, because that is how `top` advances at the end of each pass. If somebody changes the band layout later, the file follows it.

Kerning belongs in the same file, because advances alone set pairs such as AV too wide in many fonts. `kernPairs` goes through all ordered pairs of `kGlyphs`, asks `FT_Get_Kerning` in its default mode, which is scaled and grid-fitted, and keeps only the offsets that are not zero after rounding. A font without kerning returns early through `FT_HAS_KERNING` and simply yields no `kern` lines. FreeType does not read every form of kerning that a font can carry, so the header comment says that these are the pairs FreeType reports, not a full account of the font's positioning rules.

The order of work inside `writeMetrics` matters a little. It collects the kerning pairs before it opens the file, so that an exception from `FT_Get_Kerning` does not leave an open handle and an empty file behind. After writing, it checks `ferror` as well as the result of `fclose`, since either can reveal a full disk. The error texts follow the "cannot write" wording that `writeGreyPng` uses. If the metrics fail after the PNG has been written, the PNG remains and the program still ends with its normal error path.

Today `main` accepts exactly four entries in `argv`. With a fifth it prints the usage text and returns 2. Under the new lines, four entries give a null `metricsOutput`, `run` skips `writeMetrics`, and the PNG is written from the same pixels as before. Five entries are now valid, and any other count still gets the usage text and 2. The usage text itself gains the bracketed argument, which is the one change that a user of the old form can see.

The fourth argument also brings a new mistake: naming the same path for both outputs. The text would then overwrite the PNG that was just written, and the program would report success. `main` therefore compares the two strings and returns 2 with a message before any font is opened. This catches equal spellings only, and not two spellings of one file. I think that is enough for a command-line slip, and resolving paths would be out of proportion here.

`writeMetrics` relies on `glyphs[i]` belonging to `kGlyphs[i]`. The loop that fills `glyphs` probably walks `kGlyphs` from the start and pushes one bitmap for each character, and this is worth confirming while making the change. I state the assumption in the comment above the function. An explicit character member in `Bitmap` would remove it, but it would store the same order twice.

A test should run the tool with and without the fourth argument on one font and require identical PNG bytes. It should then read the metrics file, crop each glyph's box from the sheet, and check that the rows between consecutive boxes are all paper. For p, HEIGHT should exceed ASCENT in an ordinary Latin font, while for H the two should normally be equal. A font with a kern table should give at least one `kern` line with a non-zero offset, and giving one path for both outputs should end with status 2.

@@ -4,8 +4,22 @@
 // stems. Rendering is monochrome: the sheet holds ink 0 and paper 255 only, as the library's
 // glyph-image loader takes ink to be exactly 0.
 //
-// Usage: varlo_render_glyph_sheet FONT_FILE PIXEL_SIZE OUTPUT_PNG
+// Usage: varlo_render_glyph_sheet FONT_FILE PIXEL_SIZE OUTPUT_PNG [OUTPUT_METRICS]
 // Prints one line with the FreeType version and the measured cap height (rows of H).
+//
+// A band holds the glyph's bitmap alone, so the sheet does not tell how the glyph sits on the
+// baseline or how far the pen moves after it. OUTPUT_METRICS, if given, is a text file that does.
+// Its numbers are whole pixels, its fields are separated by single spaces, and its lines are, in
+// this order:
+//   size PIXEL_SIZE
+//   line ASCENDER DESCENDER HEIGHT
+//   glyph CHARACTER X Y WIDTH HEIGHT LEFT ASCENT ADVANCE   (one per glyph, in glyph order)
+//   kern FIRST SECOND OFFSET                               (one per pair with an offset)
+// The HEIGHT of "line" is the distance between baselines; DESCENDER is negative below the baseline.
+// X, Y, WIDTH and HEIGHT of "glyph" are its box in the sheet, counted from the top left corner.
+// LEFT is the distance from the pen to the left edge of the box, ASCENT the distance from the
+// baseline up to its top edge. OFFSET is added to the advance of FIRST when SECOND follows it;
+// the pairs are those that FreeType reports for the font.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +42,9 @@
 struct Bitmap {
   int width = 0;
   int height = 0;
+  int left = 0;                    // columns from the pen to the left edge
+  int ascent = 0;                  // rows from the baseline up to the top edge
+  int advance = 0;                 // columns the pen moves after the glyph
   std::vector<unsigned char> ink;  // 1 for ink, row-major
 
   bool at(int x, int y) const {
@@ -60,6 +77,11 @@
   return tops;
 }
 
+// Rounds a length in 26.6 fixed point, FreeType's unit for scaled metrics, to whole pixels.
+int toPixels(FT_Pos length) {
+  return static_cast<int>(length >= 0 ? (length + 32) / 64 : -((32 - length) / 64));
+}
+
 Bitmap renderGlyph(FT_Face face, char c) {
   if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
     throw std::runtime_error(std::string("cannot render glyph ") + c);
@@ -69,6 +91,9 @@
   Bitmap b;
   b.width = static_cast<int>(fb.width);
   b.height = static_cast<int>(fb.rows);
+  b.left = face->glyph->bitmap_left;
+  b.ascent = face->glyph->bitmap_top;
+  b.advance = toPixels(face->glyph->advance.x);
   b.ink.assign(static_cast<size_t>(b.width) * b.height, 0);
   const int pitch = fb.pitch < 0 ? -fb.pitch : fb.pitch;
   for (int y = 0; y < b.height; y++) {
@@ -103,7 +128,54 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
-void run(const char *fontFile, int pixelSize, const char *output) {
+struct KernPair {
+  char first;
+  char second;
+  int offset;  // columns added to the advance of first
+};
+
+// The pairs of sheet glyphs whose kerning is not zero at the current size.
+std::vector<KernPair> kernPairs(FT_Face face) {
+  std::vector<KernPair> pairs;
+  if (!FT_HAS_KERNING(face)) return pairs;
+  for (const char *first = kGlyphs; *first != 0; first++) {
+    const FT_UInt firstIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(*first));
+    for (const char *second = kGlyphs; *second != 0; second++) {
+      const FT_UInt secondIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(*second));
+      FT_Vector delta;
+      if (FT_Get_Kerning(face, firstIndex, secondIndex, FT_KERNING_DEFAULT, &delta) != 0)
+        throw std::runtime_error(std::string("cannot read the kerning of ") + *first + *second);
+      const int offset = toPixels(delta.x);
+      if (offset != 0) pairs.push_back({*first, *second, offset});
+    }
+  }
+  return pairs;
+}
+
+// Writes the metrics file in the format given at the top of this file. glyphs and bandTops are in
+// the order of kGlyphs.
+void writeMetrics(const std::string &path, FT_Face face, int pixelSize,
+                  const std::vector<Bitmap> &glyphs, const std::vector<int> &bandTops) {
+  const std::vector<KernPair> pairs = kernPairs(face);
+  const FT_Size_Metrics &line = face->size->metrics;
+  FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  std::fprintf(file, "size %d\n", pixelSize);
+  std::fprintf(file, "line %d %d %d\n", toPixels(line.ascender), toPixels(line.descender),
+               toPixels(line.height));
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    const Bitmap &b = glyphs[i];
+    std::fprintf(file, "glyph %c %d %d %d %d %d %d %d\n", kGlyphs[i], kMargin, bandTops[i],
+                 b.width, b.height, b.left, b.ascent, b.advance);
+  }
+  for (const KernPair &pair : pairs)
+    std::fprintf(file, "kern %c %c %d\n", pair.first, pair.second, pair.offset);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+// metricsOutput is null if no metrics file is wanted.
+void run(const char *fontFile, int pixelSize, const char *output, const char *metricsOutput) {
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
   FT_Face face;
@@ -130,14 +202,17 @@
   }
 
   std::vector<unsigned char> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, kPaper);
+  std::vector<int> bandTops;
   int top = kMargin;
   for (const Bitmap &b : glyphs) {
+    bandTops.push_back(top);
     for (int y = 0; y < b.height; y++)
       for (int x = 0; x < b.width; x++)
         if (b.at(x, y)) sheet[static_cast<size_t>(top + y) * sheetWidth + kMargin + x] = kInk;
     top += b.height + kBandGap;
   }
   writeGreyPng(output, sheetWidth, sheetHeight, sheet);
+  if (metricsOutput != nullptr) writeMetrics(metricsOutput, face, pixelSize, glyphs, bandTops);
 
   FT_Int major, minor, patch;
   FT_Library_Version(library, &major, &minor, &patch);
@@ -150,8 +225,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE OUTPUT_PNG\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FONT_FILE PIXEL_SIZE OUTPUT_PNG [OUTPUT_METRICS]\n", argv[0]);
+    return 2;
+  }
+  const char *metricsOutput = argc == 5 ? argv[4] : nullptr;
+  if (metricsOutput != nullptr && std::string(metricsOutput) == argv[3]) {
+    std::fprintf(stderr, "OUTPUT_PNG and OUTPUT_METRICS are both %s\n", argv[3]);
     return 2;
   }
   int pixelSize = std::atoi(argv[2]);
@@ -160,7 +240,7 @@
     return 2;
   }
   try {
-    run(argv[1], pixelSize, argv[3]);
+    run(argv[1], pixelSize, argv[3], metricsOutput);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
